The messages page does not show which message a line belongs to. The heading gives only the page number, nothing marks where a message begins or ends apart from the indent of its later lines, and a message cut by the foot of the page gives no sign that it goes on.

Show the extent of each message beside its text, including whether it runs over from or onto another page. Have the heading give the numbers of the messages on the page and their total, if there is room, and say so when there are none. Line breaking and page count must stay as they are.

The messages page exists so that the player can read each message in full. The breaking loop turns every non-empty message into one or more strings, and all of them go into a single flat vector. At that point the page forgets which message a string came from. DrawMessagesPage then takes a slice of up to LinesPerPage strings, 20 of them, and writes them one below the other at a fixed LineStep of 17.

The only trace of structure that survives is the indent. After the first piece of a message, the loop sets indent to two spaces, so later pieces start a little further in. That helps in the middle of a page, but it fails at the edges. If the last line on a page is the first piece of a long message, nothing says that the rest follows overleaf. If a page opens with an indented line, the player knows that something came before but not which message it was. A message whose own text begins with spaces also looks like a continuation.

The heading does not help either. It reads "MESSAGES, PAGE 1 OF 2", which says how far through the pages the player is, but not how many messages there are or which ones are in view. With an empty list it reads "MESSAGES, PAGE 1 OF 1" above a blank area, which could be mistaken for a page that failed to draw.

The cause is in the data, so I start there. The breaking loop already knows everything that is needed: it is inside one message, at == 0 means the first piece, and at + take == message.size() means the last. I keep those facts with the text in a small PageLine struct, holding Text, the message number, Starts and Ends. The loop moves into a helper, BreakMessages, and MessagePageLines becomes a thin function that copies out the texts.

Guessing the structure back from the strings is the alternative, for instance by testing for two leading spaces. I reject it because of messages that begin with spaces themselves, and because an indent can never reveal that a message goes on after the last line of a page. Another possibility is to put numbers or markers into the strings. That would use up some of the 41 characters of LineChars, move the line breaks and probably the page count, and change what MessagePageLines returns. The command that turns the page clamps against MessagePageCount, and a test under tests/editor calls both functions, so their results should stay as they are.

The marking therefore goes in the margin to the left of TextX, which is 12. Each message gets a bracket: a two-pixel upright from column 6, with a cap four pixels wide where the message starts and another where it ends. The caps cover columns 6 to 9, so they stay clear of the text. A line that does not end its message draws the upright for the full 17 rows of LineStep, so it meets the next line without a break. A line that does end it stops after 14 rows, which leaves three empty rows before the next message. A bracket without its top cap at the head of a page, or without its bottom cap at the foot, then reads as a message that crosses the page edge.

I considered a different font for the first line of each message. The marks that the font lacks are drawn separately in MarkColour, so a second text colour would need a matching mark colour for each font. It would also say nothing about whether a message ends on the page. The bracket uses the outline's colour instead, so I give that 3 a name, FrameColour, and the outline and the brackets share it.

Take 19 one-line messages, then one of 90 characters without spaces, then one more short message. The long one breaks into 41, 39 and 10 characters, so there are 23 lines on two pages. Today the first page is headed "MESSAGES, PAGE 1 OF 2" and its last line, at row 355, is the first 41 characters of the long message with no sign that more follows. Under the new code the heading is "MESSAGES 1 TO 20 OF 21, PAGE 1 OF 2", and the bracket at row 355 has a top cap but no bottom one.

The second page of the same list opens at row 32 with the second piece of the long message. Today it is headed "MESSAGES, PAGE 2 OF 2". With the new code the heading is "MESSAGES 20 TO 21 OF 21, PAGE 2 OF 2". The upright starts at row 32 without a cap, closes under the third piece at row 49, and a fresh bracket with both caps begins at row 66 for message 21. When a page holds lines of only one message, the heading uses the singular, such as "MESSAGE 3 OF 5, PAGE 2 OF 4".

Two edge cases concern the numbering. An empty string among the messages yields no lines today, because the loop over at never runs. I skip it before counting, so it gets no number and the total, taken from the last line's Message, counts only messages that the player can find. If there are no lines at all, the heading is "NO MESSAGES". The early return for that case also keeps the heading code from reading lines[first] in an empty vector. Otherwise the clamp on page ensures that first lies within the lines and that last is greater than first.

The heading can also grow too long. "MESSAGES 100 TO 107 OF 240, PAGE 12 OF 25" is exactly 41 characters, as many as a line of text may have, while four-digit message numbers would push it further. The heading font probably has the same pitch as the text font, so I take LineChars as the limit and fall back to the present "MESSAGES, PAGE" form beyond it. That keeps the page number readable, and the brackets still show the extent of each message.

A test should first pin what must not move: MessagePageLines and MessagePageCount give the same results for short, long and empty messages, including the example with 23 lines and two pages. Drawing the two pages of that example onto a 640-wide surface and reading pixels in the margin would then cover the brackets. Column 8 at row 355 is colour 3 on the first page because of the top cap, and at row 32 on the second page it is 0 because that line carries no cap. Column 6 is colour 3 in both places, and at row 63 on the second page it is 0, since that row lies in the gap after the long message.

@@ -15,6 +15,10 @@
 constexpr int32_t LinesPerPage = 20;
 constexpr size_t LineChars = 41;  // (632 - 16) / 15: the glyphs across the page
 constexpr uint8_t MarkColour = 15;
+constexpr uint8_t FrameColour = 3;  // the page's outline and the brackets
+constexpr int32_t GlyphH = 14;
+// The bracket beside each message, between the page's outline and the text.
+constexpr int32_t BracketX = 6, BracketW = 2, CapW = 4, CapH = 2;
 
 // The game's font has letters, digits and a few stops only; a message names
 // a file and a line, so the marks it needs besides are drawn here, each as a
@@ -59,12 +63,20 @@
   }
 }
 
-}  // namespace
+// A line of the pages, and its place in the message it belongs to.
+struct PageLine {
+  std::string Text;
+  int32_t Message;    // 1 is the first; a message without text has no number
+  bool Starts, Ends;  // the message's first line, its last line
+};
 
-std::vector<std::string> MessagePageLines(const std::vector<std::string>& messages) {
+std::vector<PageLine> BreakMessages(const std::vector<std::string>& messages) {
   constexpr size_t Indent = 2;
-  std::vector<std::string> lines;
+  std::vector<PageLine> lines;
+  int32_t number = 0;
   for (const std::string& message : messages) {
+    if (message.empty()) continue;
+    ++number;
     // Broken after a space, which stays at the line's end: a word is split
     // only when it is longer than a whole line.
     std::string indent;
@@ -75,12 +87,44 @@
         const size_t space = message.rfind(' ', at + take - 1);
         if (space != std::string::npos && space > at) take = space + 1 - at;
       }
-      lines.push_back(indent + message.substr(at, take));
+      lines.push_back({indent + message.substr(at, take), number, at == 0, at + take == message.size()});
       at += take;
       indent.assign(Indent, ' ');
       width = LineChars - Indent;
     }
   }
+  return lines;
+}
+
+// The part of a message's bracket beside one of its lines. The upright runs
+// on to the next line until the message ends; a cap closes it at either end,
+// so a bracket without a cap belongs to a message that crosses the page's edge.
+void DrawBracket(const PageLine& line, int32_t y, Surface& target) {
+  FillBlock(target, BracketX, y, BracketW, line.Ends ? GlyphH : LineStep, FrameColour);
+  if (line.Starts) FillBlock(target, BracketX, y, CapW, CapH, FrameColour);
+  if (line.Ends) FillBlock(target, BracketX, y + GlyphH - CapH, CapW, CapH, FrameColour);
+}
+
+// The heading of the page that shows the lines from `first` up to `last`.
+std::string PageHeading(const std::vector<PageLine>& lines, size_t first, size_t last, int32_t page,
+                        int32_t pages) {
+  if (lines.empty()) return "NO MESSAGES";
+  const int32_t from = lines[first].Message;
+  const int32_t to = lines[last - 1].Message;
+  const std::string where = ", PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
+  std::string heading = from == to ? "MESSAGE " : "MESSAGES ";
+  heading += std::to_string(from);
+  if (from != to) heading += " TO " + std::to_string(to);
+  heading += " OF " + std::to_string(lines.back().Message) + where;
+  // Too long for the page: the page's number matters most.
+  return heading.size() > LineChars ? "MESSAGES" + where : heading;
+}
+
+}  // namespace
+
+std::vector<std::string> MessagePageLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const PageLine& line : BreakMessages(messages)) lines.push_back(line.Text);
   return lines;
 }
 
@@ -92,16 +136,18 @@
 void DrawMessagesPage(const std::vector<std::string>& messages, int32_t page, Surface& target) {
   // A solid page, as the keys page: the maze under the text makes it hard to read.
   FillBlock(target, PageX, PageY, PageW, PageH, 0);
-  OutlineBlock(target, PageX, PageY, PageW, PageH, 3);
+  OutlineBlock(target, PageX, PageY, PageW, PageH, FrameColour);
   const int32_t pages = MessagePageCount(messages);
   page = std::clamp(page, 0, pages - 1);
-  WriteTextCentred(GGraph.FNT6SCB, 320, 10,
-                   "MESSAGES, PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages), target);
-  const std::vector<std::string> lines = MessagePageLines(messages);
+  const std::vector<PageLine> lines = BreakMessages(messages);
   const size_t first = static_cast<size_t>(page) * LinesPerPage;
   const size_t last = std::min(lines.size(), first + LinesPerPage);
+  WriteTextCentred(GGraph.FNT6SCB, 320, 10, PageHeading(lines, first, last, page, pages), target);
   int32_t y = FirstLineY;
-  for (size_t i = first; i < last; ++i, y += LineStep) WriteLine(lines[i], TextX, y, target);
+  for (size_t i = first; i < last; ++i, y += LineStep) {
+    DrawBracket(lines[i], y, target);
+    WriteLine(lines[i].Text, TextX, y, target);
+  }
   WriteTextCentred(GGraph.FNT6SCB, 320, 378, "PGUP, PGDN TURN, ANY OTHER KEY CLOSES", target);
 }
 
